The tests for the graph file readers exercise only the original "e u v" format, plus the token helpers. The header also promises readers for published edge lists and Matrix Market files, a readGraphFile that takes the format, a hint for files that look like edge lists, and rules for format names. A regression there would silently give a wrong graph, and these tests would still pass. Please cover those documented results, including the rejected inputs, refused paths and reading from a pipe. The original format should give the same graph through both entry points. Existing checks stay as they are.

The fixture table test reaches the graph file code through readBytes, which writes a Fixture and calls the readGraphFile that fills an edge count, a vertex count and an EdgeList. That function reads the original format, where an edge line starts with exactly "e". The header declares more: readEdgeListText, readMatrixMarketText, looksLikeNumberedEdgeList, the format name functions and a second readGraphFile that takes an InputFormat. None of these is called from the tests here. Whether some other test touches them still has to be checked, but the shared fixtures live here, so this is the natural place for them.

The gap matters because the failures would be quiet. A reader that numbers labels differently, or that turns a mirrored matrix entry into two edges, still returns a plausible graph. Nothing throws, and whatever computes on that graph gets a wrong answer without a warning. The header states these rules precisely enough to be checked by value.

I take the header comments as the contract and expect only what they say. Where they are silent I leave the point alone. For instance, I do not assert how readEdgeListText treats carriage returns, because its comment mentions control characters without saying which ones count. I also do not assert what a file without any edge gives in the two published formats.

The text readers take a std::istream, so most cases need no file. Two small helpers wrap std::istringstream and return a GraphText, and a third one, readBytesAs, goes through a real Fixture and the format-taking readGraphFile. I considered sending every case through files, but the direct calls keep a failure in parsing apart from a failure in opening or dispatching. A few cases through the entry point are enough to show that each format reaches its reader.

The existing FixtureTable is the best check for the original format through the new entry point. The header says that this path uses the same readGraphFile, so every row must give the same edges and the same vertexCount. Reusing the loop costs a few lines and covers the whole table. In every row looksLikeEdgeList must be false: either an edge is read, or no line begins with two integers, as with "c 0 1" or "E 0 1\nC 0 1\n".

For edge lists the numbering rule deserves the most care. Take the text "1 2\n01 2\n". Today every path from bytes to a graph in these tests goes through the readGraphFile for the original format, and the original format finds no edge there, because the first tokens are "1" and "01" and not "e". With the new case the text goes to readEdgeListText, and the expected edges are {0, 1} and {2, 1} with a vertexCount of 3. A reader that parsed labels as numbers would give {0, 1} twice and a vertexCount of 2, so this row tells the two apart.

The byte order mark needs a similarly chosen row. With the text "1 2\n2 1\n" behind the mark, the right answer is {0, 1} and {1, 0} with two vertices. If the mark stayed attached to the first label, the second "1" would be a new label and the count would be 3. A single line after the mark would not show the difference, since both readings give one edge and two vertices.

For Matrix Market the interesting rule is how a general matrix becomes an undirected multigraph. With a 2 by 2 pattern and the entries (1, 2), (1, 2) and (2, 1), k is 2 and m is 1, so max(k, m) gives two edges between vertices 0 and 1. A reader that drops every repeated pair would give one edge, and one that keeps every entry would give three. Another row puts the mirror entry after an unrelated entry, which pins down that the edge keeps the position of the entry that begins it.

The header says which vertices an entry joins, but it does not say which of them comes first in the pair. I do not want a test that fixes a detail nobody promised, so withSmallerFirst puts the smaller number first in each pair before the comparison. The order of the edges is left untouched, because that order is documented. Edge lists are compared as they are: the order of first appearance is exactly what the numbering rule describes.

Rejected input is as important as accepted input. For edge lists I check a line of one field, a control character and a NUL byte, and I also check that the message begins with "graph.txt:2:" and stays on one line, since GraphFormatError documents that form. For matrices I check dense, complex and non-square files, a missing banner, indices outside the matrix on both sides, and too few or too many entries. There I check only the exception type, because the line to blame for a missing entry is a matter of taste.

Paths that are no graph file belong in the tests that already use them. The missing file is tried in all three formats. In the loop over refused paths, the original format now also goes through the entry point. The two published formats get the directory and the two devices, but not "/proc/self/mem". That path opens and then fails on its first read, and how a text reader reports this probably depends on how the stream is handed over, so I would rather look at it separately than guess.

Pipes need their own case because looksLikeEdgeList depends on reading the file a second time. The header limits the hint to a file that can be read again, so an edge list read in the original format gives the hint from a Fixture and not from a FedPipe. The edge list reader itself must still read a pipe to its end. I feed it 1000 copies of "1 2\n" between a first and a last line and expect 1002 edges, 4 vertices and the last edge {2, 3}.

The notes get a small test of their own. Weights in an edge list and values in a real or integer matrix are ignored with one note, however many lines carry them, while a plain edge list and a symmetric pattern matrix should leave notes empty. I do not assert the wording, since the header does not fix it.

The name functions are short but visible to users through messages and options, so their strings are checked exactly, and each format must survive nameOf followed by inputFormatNamed. For inputFormatOfName I check that only a name ending in ".mtx" selects the matrix reader, so "graph.mtx.txt" and "mtx" stay original. Everything here uses the standard library, gtest and the header that is already included; <sstream> is the one include that has to be added.

@@ -1,4 +1,5 @@
-// The graph file reader on small fixture files written byte for byte.
+// The graph file readers, original and published formats, on small fixture
+// files and texts written byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 namespace {
 
 using brelox::EdgeList;
+using brelox::GraphText;
+using brelox::InputFormat;
+
+constexpr InputFormat kFormats[] = {InputFormat::original, InputFormat::edgelist, InputFormat::mtx};
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -63,6 +69,22 @@
   ReadResult r;
   brelox::readGraphFile(file.path(), r.edgeCount, r.vertexCount, r.edges);
   return r;
+}
+
+// The same through the entry point that is told the format.
+GraphText readBytesAs(const std::string& bytes, InputFormat format) {
+  Fixture file(bytes);
+  return brelox::readGraphFile(file.path(), format);
+}
+
+GraphText edgeListOf(const std::string& text) {
+  std::istringstream in(text);
+  return brelox::readEdgeListText(in, "graph.txt");
+}
+
+GraphText matrixOf(const std::string& text) {
+  std::istringstream in(text);
+  return brelox::readMatrixMarketText(in, "graph.mtx");
 }
 
 struct FileCase {
@@ -106,6 +128,11 @@
     EXPECT_EQ(r.edges, c.edges);
     EXPECT_EQ(r.edgeCount, static_cast<std::int32_t>(c.edges.size()));
     EXPECT_EQ(r.vertexCount, c.vertexCount);
+    // No case without edges has a line that starts with two numbers.
+    const GraphText text = readBytesAs(c.bytes, InputFormat::original);
+    EXPECT_EQ(text.edges, c.edges);
+    EXPECT_EQ(text.vertexCount, c.vertexCount);
+    EXPECT_FALSE(text.looksLikeEdgeList);
   }
 }
 
@@ -115,6 +142,11 @@
   EXPECT_THROW(brelox::readGraphFile("/nonexistent/brelox/graph.txt", edgeCount, vertexCount, edges),
                brelox::GraphFileError);
   EXPECT_TRUE(edges.empty());
+  for (const InputFormat format : kFormats) {
+    SCOPED_TRACE(brelox::nameOf(format));
+    EXPECT_THROW(brelox::readGraphFile("/nonexistent/brelox/graph.txt", format),
+                 brelox::GraphFileError);
+  }
 }
 
 // A pipe, opened by name like any graph file, that a thread feeds: head,
@@ -191,6 +223,14 @@
     std::int32_t edgeCount = -7, vertexCount = -7;
     EdgeList edges;
     EXPECT_THROW(brelox::readGraphFile(path, edgeCount, vertexCount, edges), brelox::GraphFileError);
+    EXPECT_THROW(brelox::readGraphFile(path, InputFormat::original), brelox::GraphFileError);
+  }
+  // The published formats take no directory or device either.
+  for (const char* path : {"/tmp", "/dev/null", "/dev/zero"}) {
+    for (const InputFormat format : {InputFormat::edgelist, InputFormat::mtx}) {
+      SCOPED_TRACE(std::string(path) + " as " + brelox::nameOf(format));
+      EXPECT_THROW(brelox::readGraphFile(path, format), brelox::GraphFileError);
+    }
   }
 }
 
@@ -219,6 +259,43 @@
     EXPECT_EQ(r.edges, c.edges);
     EXPECT_EQ(r.edgeCount, static_cast<std::int32_t>(c.edges.size()));
   }
+}
+
+TEST(ReadGraphFileInFormat, FileIsReadInTheNamedFormat) {
+  const std::string pairs = "1 2\n2 3\n3 1\n";
+  const GraphText list = readBytesAs(pairs, InputFormat::edgelist);
+  EXPECT_EQ(list.edges, (EdgeList{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(list.vertexCount, 3);
+
+  const GraphText matrix = readBytesAs(
+      "%%MatrixMarket matrix coordinate pattern general\n2 2 2\n1 2\n2 1\n", InputFormat::mtx);
+  EXPECT_EQ(matrix.edges.size(), 1u);
+  EXPECT_EQ(matrix.vertexCount, 2);
+
+  // In the original format the pairs are no edges, but worth a hint.
+  const GraphText original = readBytesAs(pairs, InputFormat::original);
+  EXPECT_TRUE(original.edges.empty());
+  EXPECT_EQ(original.vertexCount, 0);
+  EXPECT_TRUE(original.looksLikeEdgeList);
+
+  EXPECT_THROW(readBytesAs("1 2\n3\n", InputFormat::edgelist), brelox::GraphFormatError);
+  EXPECT_THROW(readBytesAs(pairs, InputFormat::mtx), brelox::GraphFormatError);
+}
+
+TEST(ReadGraphFileInFormat, PipeIsReadOnceToItsEnd) {
+  const std::string filler = "1 2\n";
+  {
+    FedPipe pipe("0 1\n", filler, 1000 * filler.size(), "2 3\n");
+    const GraphText list = brelox::readGraphFile(pipe.path(), InputFormat::edgelist);
+    ASSERT_EQ(list.edges.size(), 1002u);
+    EXPECT_EQ(list.edges.back(), (EdgeList::value_type{2, 3}));
+    EXPECT_EQ(list.vertexCount, 4);
+  }
+  // The hint takes a second reading, which a pipe does not allow.
+  FedPipe pipe("", filler, 1000 * filler.size(), "");
+  const GraphText original = brelox::readGraphFile(pipe.path(), InputFormat::original);
+  EXPECT_TRUE(original.edges.empty());
+  EXPECT_FALSE(original.looksLikeEdgeList);
 }
 
 #ifndef BRELOX_SANITIZED
@@ -288,6 +365,98 @@
   EXPECT_EQ(code, 11) << "expected std::bad_alloc";
 }
 #endif
+
+TEST(ReadEdgeListText, TextTable) {
+  const std::vector<FileCase> cases = {
+      {"numbered by first appearance", "10 7\n7 3\n", {{0, 1}, {1, 2}}, 3},
+      {"any text is a label", "ann bob\nbob e\n", {{0, 1}, {1, 2}}, 3},
+      {"labels are text, not numbers", "1 2\n01 2\n", {{0, 1}, {2, 1}}, 3},
+      {"tabs and runs of spaces separate", "a\tb\nb  c\n", {{0, 1}, {1, 2}}, 3},
+      {"comments and blank lines", "# one\n% two\n\n1 2\n", {{0, 1}}, 2},
+      {"byte order mark", "\xEF\xBB\xBF" "1 2\n2 1\n", {{0, 1}, {1, 0}}, 2},
+      {"loop and repeated pair", "5 5\n5 6\n5 6\n", {{0, 0}, {0, 1}, {0, 1}}, 2},
+      {"no final line feed", "1 2\n2 3", {{0, 1}, {1, 2}}, 3},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphText text = edgeListOf(c.bytes);
+    EXPECT_EQ(text.edges, c.edges);
+    EXPECT_EQ(text.vertexCount, c.vertexCount);
+  }
+}
+
+TEST(ReadEdgeListText, MalformedLineIsNamedInOneLine) {
+  const std::vector<std::string> texts = {
+      "1 2\n3\n",                          // one field
+      "1 2\n3\x01 4\n",                    // a control character
+      std::string("1 2\n3\0 4\n", 9),      // a NUL byte
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string message;
+    try {
+      edgeListOf(text);
+    } catch (const brelox::GraphFormatError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message.rfind("graph.txt:2:", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+const std::string kBanner = "%%MatrixMarket matrix ";
+
+// An entry says which two vertices it joins, not which of them comes first.
+EdgeList withSmallerFirst(EdgeList edges) {
+  for (auto& edge : edges) {
+    if (edge.second < edge.first) std::swap(edge.first, edge.second);
+  }
+  return edges;
+}
+
+TEST(ReadMatrixMarketText, TextTable) {
+  const std::string general = kBanner + "coordinate pattern general\n";
+  const std::string symmetric = kBanner + "coordinate pattern symmetric\n";
+  const std::vector<FileCase> cases = {
+      {"symmetric, diagonal is a loop", symmetric + "3 3 3\n2 1\n3 2\n3 3\n", {{0, 1}, {1, 2}, {2, 2}}, 3},
+      {"entries without a mirror", general + "3 3 2\n1 2\n3 2\n", {{0, 1}, {1, 2}}, 3},
+      {"mirror after another entry", general + "3 3 3\n1 2\n2 3\n2 1\n", {{0, 1}, {1, 2}}, 3},
+      {"two entries, one mirror", general + "2 2 3\n1 2\n1 2\n2 1\n", {{0, 1}, {0, 1}}, 2},
+      {"only vertices on edges count", general + "4 4 1\n1 3\n", {{0, 2}}, 2},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphText text = matrixOf(c.bytes);
+    EXPECT_EQ(withSmallerFirst(text.edges), c.edges);
+    EXPECT_EQ(text.vertexCount, c.vertexCount);
+  }
+}
+
+TEST(ReadMatrixMarketText, WhatIsNoSquareCoordinateMatrixIsRefused) {
+  const std::string general = kBanner + "coordinate pattern general\n";
+  const std::vector<std::string> texts = {
+      "2 2 1\n1 2\n",                                       // no banner
+      kBanner + "array real general\n2 2\n1\n2\n3\n4\n",    // dense
+      kBanner + "coordinate complex general\n2 2 1\n1 2 1 0\n",
+      general + "2 3 1\n1 2\n",                             // not square
+      general + "2 2 1\n1 3\n",                             // outside the matrix
+      general + "2 2 1\n0 1\n",
+      general + "2 2 2\n1 2\n",                             // fewer than declared
+      general + "2 2 1\n1 2\n2 1\n",                        // more than declared
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(matrixOf(text), brelox::GraphFormatError);
+  }
+}
+
+TEST(GraphTextNotes, UnusedColumnsGiveOneNote) {
+  EXPECT_EQ(edgeListOf("1 2 0.5\n2 3 0.25\n").notes.size(), 1u);
+  EXPECT_EQ(matrixOf(kBanner + "coordinate real general\n3 3 2\n1 2 0.5\n2 3 1.5\n").notes.size(), 1u);
+  EXPECT_EQ(matrixOf(kBanner + "coordinate integer symmetric\n2 2 1\n2 1 7\n").notes.size(), 1u);
+  EXPECT_TRUE(edgeListOf("1 2\n2 3\n").notes.empty());
+  EXPECT_TRUE(matrixOf(kBanner + "coordinate pattern symmetric\n2 2 1\n2 1\n").notes.empty());
+}
 
 TEST(SplitByDelimiter, PiecesBetweenEveryDelimiter) {
   struct Case {
@@ -344,4 +513,33 @@
   }
 }
 
+TEST(LooksLikeNumberedEdgeList, NeedsALineThatStartsWithTwoIntegers) {
+  for (const char* text : {"1 2\n", "1\t2\t0.5\n", "c comment\n3 4\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_TRUE(brelox::looksLikeNumberedEdgeList(in));
+  }
+  for (const char* text : {"", "e 0 1\n", "1\n2\n", "a b\n", "1 b\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_FALSE(brelox::looksLikeNumberedEdgeList(in));
+  }
+}
+
+TEST(InputFormatNames, NamesAndFileNames) {
+  EXPECT_STREQ(brelox::nameOf(InputFormat::original), "original");
+  EXPECT_STREQ(brelox::nameOf(InputFormat::edgelist), "edgelist");
+  EXPECT_STREQ(brelox::nameOf(InputFormat::mtx), "mtx");
+  for (const InputFormat format : kFormats) {
+    EXPECT_TRUE(brelox::inputFormatNamed(brelox::nameOf(format)) == format) << brelox::nameOf(format);
+  }
+  EXPECT_FALSE(brelox::inputFormatNamed("csv").has_value());
+  EXPECT_EQ(brelox::inputFormatChoices(), "'original', 'edgelist' or 'mtx'");
+
+  EXPECT_TRUE(brelox::inputFormatOfName("graphs/small.mtx") == InputFormat::mtx);
+  for (const char* path : {"graph.txt", "graph", "mtx", "graph.mtx.txt"}) {
+    EXPECT_TRUE(brelox::inputFormatOfName(path) == InputFormat::original) << path;
+  }
+}
+
 }  // namespace
